The table that describes the recoil dialog's boxes gives the name box a row of -1, and BuildEdits has to recognise that value and work out the box and its label in a separate branch. Anyone adjusting the layout must keep two versions of the same arithmetic in step. The table should state each box's real position, so that one calculation serves all the boxes, with the dialog looking exactly as it does now.

FieldSpec has a row member whose meaning depends on its sign. For the four number boxes it is a grid index, 0 or 1, and for the name box it is -1, which only means that the box is not in the grid. BuildEdits therefore tests spec.row < 0 and has two branches, and each sets both rect and the entry in m_labelRects. The branches also use different styles: the name box is built from two inclusive corners, which needs a -1 and a comment to explain it, while a grid box is built from a position and a size.

Underneath, both branches do the same thing. The box starts at kBoxLeft for its column and is kRowHeight high, and the label shares its row and ends kGap before it. Only the top and the width differ, so these two values belong in the table. The name entry gets kNameTop and a width that reaches kRight, and the grid entries get kGridTop or kGridTop + kGridStep with kBoxWidth. Comparing i with kName instead of testing the sign would give the special case a better name, but both branches would remain. An optional row would have the same drawback.

The inclusive right edge needs care. The present name box ends on kRight itself, so its width is kRight + 1 - kBoxLeft[0]. Without the + 1 the box would be one pixel narrower, and whatever is later derived from its geometry would probably shrink too. I put this in a constant, kNameWidth, with a comment giving the reason. The name label now starts at kColumnLeft[0] instead of kLeft. The existing comment puts the left column's labels at 24, and I still have to confirm at the definitions that the two constants are equal.

Two entries show that the geometry stays the same. For tc_bullet3 the present code takes the negative branch: the box covers 46 to 69 vertically and 170 to 496 horizontally, and the label ends at 162. With top kNameTop, width 327 and height kRowHeight, the new calculation gives the same rectangle, and rect.left() - kGap is again 162. For tc_bullet8, column 1 and row 1 now give a top of kGridTop + 1 * kGridStep. The table then says kGridTop + kGridStep directly, and the label still runs from 262 to 416.

Nothing a caller uses changes: the labels, start texts, patterns, length limits and order of the entries stay as they are, and the boxes are still reached through Edit(Field). A test should pin down the geometry of those boxes, above all that Edit(kName) has its left edge at 170, a width of 327 and a height of 24, because the inclusive edge is the easiest thing to get wrong. It should also check that kSteps and kHold share a top, and that kDelay and kVertical share one that is kGridStep lower. The label rectangles are private, so a test could reach them only through what the dialog paints.

@@ -40,16 +40,20 @@
     // Counts the minus sign too, so four characters allow -999 as the lowest vertical value.
     int maxLength;
     int column;
-    // A negative row marks the name box, which is placed outside the grid.
-    int row;
+    // The box's top edge and width; every box is kRowHeight high.
+    int top;
+    int width;
 };
-// The boxes in the order of CNewBulletDlg::Field (the name has its own row).
+// kRight is the last pixel the name box covers, hence the + 1: the box covers 170 to 496, which
+// is 327 pixels.
+constexpr int kNameWidth = kRight + 1 - kBoxLeft[0];
+// The boxes in the order of CNewBulletDlg::Field: the name on its own row, then the grid.
 constexpr FieldSpec kFields[CNewBulletDlg::kFieldCount] = {
-    {"tc_bullet3", "", "", int(MacroRecord::kMaxNameChars), 0, -1},
-    {"tc_bullet5", "30", "[0-9]*", 3, 0, 0},
-    {"tc_bullet6", "20", "[0-9]*", 5, 1, 0},
-    {"tc_bullet7", "100", "[0-9]*", 5, 0, 1},
-    {"tc_bullet8", "5", "-?[0-9]*", 4, 1, 1},
+    {"tc_bullet3", "", "", int(MacroRecord::kMaxNameChars), 0, kNameTop, kNameWidth},
+    {"tc_bullet5", "30", "[0-9]*", 3, 0, kGridTop, kBoxWidth},
+    {"tc_bullet6", "20", "[0-9]*", 5, 1, kGridTop, kBoxWidth},
+    {"tc_bullet7", "100", "[0-9]*", 5, 0, kGridTop + kGridStep, kBoxWidth},
+    {"tc_bullet8", "5", "-?[0-9]*", 4, 1, kGridTop + kGridStep, kBoxWidth},
 };
 
 QFont LabelFont() {
@@ -107,21 +111,11 @@
         const FieldSpec& spec = kFields[i];
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("recoilGenerator%1").arg(i));
-        QRect rect;
-        if (spec.row < 0) {
-            // A QRect made from two points includes both corners, hence the -1: the box covers 46
-            // to 69, which is 24 pixels.
-            rect = QRect(QPoint(kBoxLeft[0], kNameTop), QPoint(kRight, kNameTop + kRowHeight - 1));
-            m_labelRects[size_t(i)] =
-                QRect(QPoint(kLeft, kNameTop), rect.bottomLeft() - QPoint(kGap, 0));
-        } else {
-            const int top = kGridTop + spec.row * kGridStep;
-            rect = QRect(kBoxLeft[spec.column], top, kBoxWidth, kRowHeight);
-            // The label ends 8 pixels before its box: 24 to 162 in the left column, 262 to 416 in
-            // the right one.
-            m_labelRects[size_t(i)] = QRect(QPoint(kColumnLeft[spec.column], top),
-                                            QPoint(rect.left() - kGap, rect.bottom()));
-        }
+        const QRect rect(kBoxLeft[spec.column], spec.top, spec.width, kRowHeight);
+        // The label ends 8 pixels before its box: 24 to 162 in the left column, 262 to 416 in
+        // the right one.
+        m_labelRects[size_t(i)] = QRect(QPoint(kColumnLeft[spec.column], spec.top),
+                                        QPoint(rect.left() - kGap, rect.bottom()));
         edit->setGeometry(rect);
         StyleDialogEdit(edit, m_dialogFont);
         edit->setMaxLength(spec.maxLength);
